The journal benchmark prints OVER when a journalled send costs more than 1.3 times the plain one, but its exit status is 0 either way, and a benchmark that fails only makes its ratio line disappear. A script therefore cannot use the program as a check. The 1.3 is also fixed, which does not suit every machine. Please accept `--max_ratio=X` on the command line. The ratios are then judged against X, and the program exits with 1 when a printed ratio exceeds X or a benchmark failed. An unusable X should be refused at once with status 2. Without the option, the 1.3 bound and exit status 0 stay.

The verdict exists today only as text. `printRatio` divides the journalled time per file by the plain one, compares the result with 1.3 and prints "ok" or "OVER". It returns nothing, and `main` ends with `return 0` whatever was printed. Someone at a terminal sees the problem, but a script would have to search the output for a word.

A failed benchmark is even quieter. `ReportRuns` stores a time only when `run.error_occurred` is false, so a run that ended in an error leaves no entry in `perFile`. `printRatio` then finds one half of the pair missing and returns without printing. The console report still shows the error, but the summary merely has one line fewer and the exit status is still 0. If I made only the ratio count, a broken send path would pass the check, so a failed run has to count as well.

I want this to be opt-in. These are timings, and anyone who runs the program today to read the numbers should not start getting a failing status because the machine was busy. So the exit status depends on the results only when `--max_ratio=X` is given, and the same option sets the bound. I considered two separate options, one for the bound and one for strictness, but whoever names a limit most likely wants it enforced, and one option is easier to explain. The spelling with an equals sign and underscores follows the style of the benchmark library's own flags.

For the plumbing, `RatioReporter` is already passed to each `printRatio` call, so it can carry the bound and a `failed` flag. `bound` starts at 1.3, `ReportRuns` sets `failed` for a run with an error, and `printRatio` sets it when a ratio is above the bound. The alternative is to have `printRatio` return a bool and combine the results in `main`, which would mean touching each call and passing the bound to each one as well. The only cost of my choice is that `printRatio` takes the reporter by non-const reference.

The option is read as the first thing in `main`, for two reasons. A bad value then ends the program before the temporary folders are made, so `std::exit` leaves nothing behind on the disk. It also means `std::strtod` runs before `QApplication` is constructed. Qt probably switches the process to the user's locale there, and with a decimal comma "1.5" would stop parsing at the point. `takeMaxRatio` also takes the argument out of `argv`, so neither Qt nor the benchmark library has to deal with an option it does not know.

Take a pair at 30 us with the journal and 20 us without, a ratio of 1.5. The present lines print `1.50x (bound 1.3x) OVER` and the program returns 0. The new lines do the same when no option is given. With `--max_ratio=1.4` the line reads `1.50x (bound 1.4x) OVER` and the status is 1. With `--max_ratio=2` it reads `1.50x (bound 2x) ok`, and the status is 0 provided that no other ratio is over and no run failed. The bound is printed with `%g`, so 1.3 still appears as 1.3 wherever the decimal sign is a point.

Bad values need care. `--max_ratio=abc` leaves `end` on the first letter, `--max_ratio=` converts to 0, and `1.3x` stops at the x. All three are refused with a message on stderr and status 2, which keeps a typing mistake distinct from a ratio that is over. The test `!(bound > 0)` also catches a NaN, which a plain `bound <= 0` would let through. If the option is given twice, the last value applies. A filter that runs only one half of a pair prints no ratio, and I do not treat that as a failure, because the user asked for it.

A test should not rely on real timings near 1.3. An absurdly small bound such as 0.001 should give status 1 and a huge one such as 1000 should give 0 when every run succeeds, while `abc` should give 2 without running anything. A run without the option should end with 0 even when a line says OVER. The comment at the top of the file describes what is printed at the end, so the option belongs there too.

@@ -9,6 +9,8 @@
 //   single moves within one file system, single copies of 256 KiB pictures, a batch of moves,
 //   single moves from another file system (/dev/shm) onto the disk, with their intents
 // Times are per file, files made outside the timed part. The ratios are printed at the end.
+// With --max_ratio=X they are judged by X instead of 1.3, and the exit status is 1 when a ratio
+// printed is over X or a benchmark failed (2 when X is not a number above 0).
 #include "app/journalsend.h"
 #include "app/main.h"
 #include "app/sorting.h"
@@ -197,26 +199,60 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.counters.count("per_file"))
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else if (run.counters.count("per_file"))
                 perFile[run.run_name.function_name] = run.counters.at("per_file").value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perFile;
+    double bound = 1.3;  // the largest ratio that is still ok
+    bool failed = false; // a benchmark failed, or a ratio printed was over the bound
 };
 
-void printRatio(const RatioReporter& r, const char* what, const std::string& name) {
+void printRatio(RatioReporter& r, const char* what, const std::string& name) {
     const auto a = r.perFile.find(name + "/journal"), b = r.perFile.find(name + "/plain");
     if (a == r.perFile.end() || b == r.perFile.end())
         return;
     const double ratio = a->second / b->second;
-    std::printf("%-44s %8.1f us / %8.1f us = %5.2fx (bound 1.3x) %s\n", what, a->second * 1e6,
-                b->second * 1e6, ratio, ratio <= 1.3 ? "ok" : "OVER");
+    const bool within = ratio <= r.bound;
+    if (!within)
+        r.failed = true;
+    std::printf("%-44s %8.1f us / %8.1f us = %5.2fx (bound %gx) %s\n", what, a->second * 1e6,
+                b->second * 1e6, ratio, r.bound, within ? "ok" : "OVER");
+}
+
+// The bound given as --max_ratio=X, taken out of the arguments; 0 when there is none.
+double takeMaxRatio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double bound = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        char* end = nullptr;
+        bound = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(bound > 0)) {
+            std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return bound;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which may change the locale numbers are read in.
+    const double maxRatio = takeMaxRatio(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config(QDir::tempPath() + "/quillo-bench-journal-XXXXXX");
     QTemporaryDir disk(QDir::tempPath() + "/quillo-bench-XXXXXX");
@@ -265,6 +301,8 @@
                 [=](benchmark::State& s) { runSends(s, other, Kind::Move, false, journal, 262144); }, 2);
     }
     RatioReporter reporter;
+    if (maxRatio > 0)
+        reporter.bound = maxRatio;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nPer file, with the journal / without:\n");
@@ -276,5 +314,5 @@
     printRatio(reporter, "single move onto the disk from /dev/shm", "single_move_across_fs");
     std::printf("history rows written: %lld\n", static_cast<long long>(theJournal().sendCount()));
     gForm.reset();
-    return 0;
-}
+    return maxRatio > 0 && reporter.failed ? 1 : 0;
+}
